The tests that run the story's levels short of memory promise that a failed operation succeeds once memory is back, but the description case never repeats a failed read. A saved game is only continued under failing allocations. Saving over it and replaying its level are not tried that way, although either could cost the player the save.

Cover both operations for each level kind and show that the saved game still continues unchanged afterwards. Make a failed description read succeed with memory back, and check that giving a level back really leaves it unloaded.

The head comment of these tests makes a promise for the operations it lists: a failure is answered as the game answers it, nothing is left behind, and the same operation succeeds with memory back. The model, entry and continue cases keep the last part, because each one repeats its operation after a failure. The description case does not. It makes a level, reads it, passes the result to `ExpectLoad`, frees everything and ends the run.

Take the shooting gallery, index 4, with allocation 1 failing inside the armed stretch, and suppose the construction reports that as a negative result. Under the present lines `ExpectLoad` accepts the result, the level is deleted and the run is over. If the failed attempt had damaged something in the world that later reads depend on, that run would not notice. With the new lines the same run makes a second level from a newly opened stream and requires that its read succeeds.

The second attempt needs a new level and a new stream. The first stream has been read to some unknown point, and `OpenDataFile` hands out a stream already placed past its raw header, so rewinding it would land in the wrong place. Retrying on the half-made level would be a different test, about reusing an object after a failed `Create` or read. The case says it makes a level as the construction does and gives it back, so the repeat should do exactly that.

That means the same sequence runs twice, once armed and once not. I move it into a fixture method, `ReadDescription`, which takes a pointer to the fault run, null when memory is back. The method returns a result, so it cannot use `ASSERT_NE` on the stream. It uses `EXPECT_NE` and returns `RESULT_FAILED` instead. The check is as strong as before, since a missing stream still records a failure and `ForEveryFailingAllocation` stops at the first run that records one.

I compare the repeated read through `Succeeded` and not with `RESULT_OK`. The armed path already treats any non-negative result as success, and the repeat should ask for the same thing.

The larger gap is around the saved game. The continue case saves with plenty of memory and arms only around `ContinueGame`. Writing the save is just as interesting: `SaveProfileSlot` is declared as writing the file whole through a crash-safe save, which means a failed write must leave the earlier save usable. For a player this matters more than a failed load, because a failed load can be tried again and a ruined save cannot.

The new save case enters the level, saves once so that a good file exists, and then saves again with each allocation failing in turn. After each attempt the level must still be current and the game in memory must match the bytes taken at the start. Then it leaves for the menu and continues from the slot, whether the attempt succeeded or failed. Only after that does a failed attempt get repeated with memory back. The order is important: repeating first would overwrite the file and hide a damaged one.

For the jigsaw, index 5, suppose the second allocation of the save fails and the call answers a negative result. Today no case arms around that call, so nothing is checked. With the new case `ExpectLoad` accepts the failure, `ContinueGame` must answer `RESULT_OK`, the pending level must be 5, and the game after `StartLevel` must equal `saved`, so `FirstDifference` gives `npos`. A truncated file would fail at `ContinueGame` or at the comparison.

Replay is the other operation that runs beside a save. The world declares that `ReplayLevel` plays from the starting profile without touching the slot, and that a play mode is set only once its game was read. So a failed replay must leave `PlayMode` at `kPlayNone`, and it must work with memory back. I then put the replayed level into play before returning to the story, because entering a level normally saves the slot and that is where a replay could overwrite the story. I ask the level through `IsReplaying` whether the replay is on, which avoids depending on how the mode is represented.

After the replay the case goes back to the menu and continues the story. The bytes must again match `saved`. This is stricter than the existing continue case in one way: there the memory already holds nearly the same game before the load, while here the starting profile has been loaded in between. The comparison therefore relies on loading a save to restore what saving wrote, which is what a save has to do anyway.

Three cases now share two steps. Leaving for the menu means forgetting the current level, clearing the play mode and clearing the pending level, and I collect that in `LeaveForMenu`. The checks after a successful `ContinueGame` become `ExpectContinued`, with the same assertions in the same order as the continue case has today. I keep the `ContinueGame` call itself out of it, because the continue case arms around that call and the others do not. The assertions inside the helper return only from the helper, so in each loop nothing that follows depends on them having passed: the retry in the save case only saves again, and a recorded failure ends the loop.

The existing cases also stop just short of checking the giving back. The model case calls `UnloadReleaseModel` and moves on, and the entry case calls `ForgetCurrentLevel` and moves on. If either left the level marked as loaded, the next run would start from a loaded level and its load might prove little. I add a check that `m_Loaded` is 0 after both, and after `ForgetCurrentLevel` that no level is current. `LeaveForMenu` makes the same two checks, so the saved-game cases also begin from an unloaded level.

I arm only around the save or the replay request, not around the level entry that follows it. Entry has its own case with its own answer, a stop that leads to the menu, and mixing the two would blur which operation failed. If the save turns out to need no allocation through the memory wrappers, the loop runs once, requires success and still checks the round trip. The new cases use the same parameterised fixture, so each kind gets its own short case, and each ends with `EndWorld` to confirm that the renderer lists are empty. The head comment has to name the save and the replay too, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The story's levels short of memory, one kind at a time (one case per kind and operation, so
-// each stays short): the level's description read and model load, its entry into play, and a
-// game saved in it continued. Every failure is answered as the game answers it, nothing is left
-// behind (every renderer list is empty at the end, and the sanitizer build finds no leak), and
-// the same operation succeeds with memory back.
+// each stays short): the level's description read and model load, its entry into play, a game
+// saved in it and continued, and the level replayed beside that save. Every failure is answered
+// as the game answers it, nothing is left behind (every renderer list is empty at the end, and
+// the sanitizer build finds no leak), and the same operation succeeds with memory back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +61,37 @@
     ASSERT_EQ(world->NewGame(), RESULT_OK);
     world->m_PendingLevel = -1;
   }
+  // A level of the kind made and read as the construction makes it, then given back; the fault
+  // run, when there is one, is armed while the level is made and read.
+  TResult ReadDescription(test::FaultRun* fault) {
+    const LevelKind& kind = GetParam();
+    CUtilsStream* stream = world->OpenDataFile(pelago::names::kLevelFile, kind.index, nullptr);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return RESULT_FAILED;
+    if (fault != nullptr) fault->Arm();
+    CScreenLayeredLevelBase* made = CreateLevel(&Data(), kind.typeCode, static_cast<uint16_t>(kind.index));
+    TResult result = made != nullptr ? made->Create() : RESULT_OUT_OF_MEMORY;
+    if (Succeeded(result)) result = made->ReadReleaseData(stream);
+    if (fault != nullptr) fault->Disarm();
+    stream->Close();
+    delete stream;
+    if (made != nullptr) made->Release();
+    delete made;
+    return result;
+  }
   // The level put into play as the level loading state puts it; false when the entry stopped.
   bool Enter() {
     EXPECT_EQ(world->RequestLevel(GetParam().index), RESULT_OK);
     world->StartLevel(GetParam().index);
     return world->m_CurrentLevel == GetParam().index;
+  }
+  // Back in the menu: the level's models given back, no game in play and no level asked for.
+  void LeaveForMenu() {
+    world->ForgetCurrentLevel();
+    EXPECT_EQ(world->m_CurrentLevel, -1);
+    EXPECT_EQ(level->m_Loaded, 0);
+    Game().PlayMode = kPlayNone;
+    world->m_PendingLevel = -1;
   }
   // The game as a save holds it, written into memory.
   std::string SavedGame() {
@@ -77,28 +103,29 @@
     stream.Close();
     return std::string(buffer.data(), size);
   }
+  // After a continue that succeeded: the story asks for the level and, back in it, the game is
+  // the one saved.
+  void ExpectContinued(const std::string& saved) {
+    EXPECT_EQ(Game().PlayMode, kPlayStory);
+    ASSERT_EQ(world->m_PendingLevel, GetParam().index);
+    world->StartLevel(GetParam().index);
+    ASSERT_EQ(world->m_CurrentLevel, GetParam().index);
+    EXPECT_EQ(FirstDifference(SavedGame(), saved), std::string::npos);
+  }
 
   CScreenLayeredLevelBase* level = nullptr;
 };
 
 TEST_P(LevelShortOfMemory, TheDescriptionAndTheModelsLoadOrFailLeavingNothing) {
-  const LevelKind& kind = GetParam();
   test::RunCases({
-      // A level made and read as the construction makes it, then given back.
+      // A level of its own: after a failed read, another one is made and read with memory back.
       {"Description",
        [&](test::FaultRun& fault) {
-         CUtilsStream* stream = world->OpenDataFile(pelago::names::kLevelFile, kind.index, nullptr);
-         ASSERT_NE(stream, nullptr);
-         fault.Arm();
-         CScreenLayeredLevelBase* made = CreateLevel(&Data(), kind.typeCode, static_cast<uint16_t>(kind.index));
-         TResult result = made != nullptr ? made->Create() : RESULT_OUT_OF_MEMORY;
-         if (Succeeded(result)) result = made->ReadReleaseData(stream);
-         fault.Disarm();
+         const TResult result = ReadDescription(&fault);
          fault.ExpectLoad(result);
-         stream->Close();
-         delete stream;
-         if (made != nullptr) made->Release();
-         delete made;
+         if (Failed(result)) {
+           EXPECT_TRUE(Succeeded(ReadDescription(nullptr))) << "with memory back";
+         }
        }},
       // The world's own level: a failed load leaves it unloaded, and it loads with memory back.
       {"Models",
@@ -113,6 +140,7 @@
          }
          EXPECT_EQ(level->m_Loaded, 1);
          level->UnloadReleaseModel();
+         EXPECT_EQ(level->m_Loaded, 0) << "given back";
        }},
   });
   EXPECT_TRUE(EndWorld());
@@ -140,6 +168,8 @@
     }
     EXPECT_EQ(level->m_Loaded, 1);
     world->ForgetCurrentLevel();
+    EXPECT_EQ(world->m_CurrentLevel, -1);
+    EXPECT_EQ(level->m_Loaded, 0) << "given back";
     world->m_PendingScreenState = kStateNone;
   });
   EXPECT_TRUE(EndWorld());
@@ -150,10 +180,7 @@
   ASSERT_EQ(world->SaveProfileSlot(kSlot), RESULT_OK);
   const std::string saved = SavedGame();
   test::ForEveryFailingAllocation([&](test::FaultRun& fault) {
-    // Back in the menu, with the level's models given back.
-    world->ForgetCurrentLevel();
-    Game().PlayMode = kPlayNone;
-    world->m_PendingLevel = -1;
+    LeaveForMenu();
     fault.Arm();
     const TResult result = world->ContinueGame();
     fault.Disarm();
@@ -163,12 +190,58 @@
       EXPECT_EQ(Game().PlayMode, kPlayNone);
       ASSERT_EQ(world->ContinueGame(), RESULT_OK) << "with memory back";
     }
-    EXPECT_EQ(Game().PlayMode, kPlayStory);
+    // The game saved, whatever a failed read had begun to change.
+    ExpectContinued(saved);
+  });
+  EXPECT_TRUE(EndWorld());
+}
+
+TEST_P(LevelShortOfMemory, ASaveInTheLevelIsWrittenOrFailsAndTheGameContinuesEitherWay) {
+  ASSERT_TRUE(Enter());
+  ASSERT_EQ(world->SaveProfileSlot(kSlot), RESULT_OK);
+  const std::string saved = SavedGame();
+  test::ForEveryFailingAllocation([&](test::FaultRun& fault) {
+    fault.Arm();
+    const TResult result = world->SaveProfileSlot(kSlot);
+    fault.Disarm();
+    fault.ExpectLoad(result);
+    // The game in play is none the worse for the attempt.
+    EXPECT_EQ(world->m_CurrentLevel, GetParam().index);
+    EXPECT_EQ(FirstDifference(SavedGame(), saved), std::string::npos);
+    // A failed save leaves the one before it, so the slot is read before it is saved again.
+    LeaveForMenu();
+    ASSERT_EQ(world->ContinueGame(), RESULT_OK);
+    ExpectContinued(saved);
+    if (Failed(result)) {
+      EXPECT_EQ(world->SaveProfileSlot(kSlot), RESULT_OK) << "with memory back";
+    }
+  });
+  EXPECT_TRUE(EndWorld());
+}
+
+TEST_P(LevelShortOfMemory, AReplayOfTheLevelPlaysOrFailsAndLeavesTheSavedGame) {
+  ASSERT_TRUE(Enter());
+  ASSERT_EQ(world->SaveProfileSlot(kSlot), RESULT_OK);
+  const std::string saved = SavedGame();
+  test::ForEveryFailingAllocation([&](test::FaultRun& fault) {
+    LeaveForMenu();
+    fault.Arm();
+    const TResult result = world->ReplayLevel(GetParam().index);
+    fault.Disarm();
+    fault.ExpectLoad(result);
+    if (Failed(result)) {
+      EXPECT_EQ(Game().PlayMode, kPlayNone);
+      ASSERT_EQ(world->ReplayLevel(GetParam().index), RESULT_OK) << "with memory back";
+    }
+    EXPECT_TRUE(level->IsReplaying());
     ASSERT_EQ(world->m_PendingLevel, GetParam().index);
-    // Back in the level, the game is the one saved, whatever a failed read had begun to change.
+    // The entry too, which in the story would save into the slot.
     world->StartLevel(GetParam().index);
     ASSERT_EQ(world->m_CurrentLevel, GetParam().index);
-    EXPECT_EQ(FirstDifference(SavedGame(), saved), std::string::npos);
+    // The story goes on where its save left it.
+    LeaveForMenu();
+    ASSERT_EQ(world->ContinueGame(), RESULT_OK);
+    ExpectContinued(saved);
   });
   EXPECT_TRUE(EndWorld());
 }
